The pixel diff benchmarks time counting and rendering, but not building the difference mask, although the library has an operation for it. They also only time a render that starts from scratch. `render_diff` can take the mask of the same pair and then skips testing pixels for anti-aliasing again, and no benchmark here shows what that is worth. I want timings for building the mask and for rendering with a mask that already exists, on the same page pairs and with the same counters as the current render timings. Existing benchmarks should keep their names, arguments and meaning.

`BM_render` calls `vexmire::render_diff` with the two buffers, the size and the options, and leaves the last parameter at its default. That parameter, `known`, is the mask `build_mask` makes for the same pair and options. The contract in `pixel_diff.hpp` says that away from the exact rule of threshold 0.0, a pixel marked in `known` differs and an unmarked one beyond the threshold is anti-aliased, so nothing is tested for anti-aliasing again. The registrations cover `BM_memcmp`, `BM_count` and `BM_render`, so neither `build_mask` nor that shorter path is timed.

This matters because a consumer that needs both the mask and the difference image has a choice: hand the mask to the renderer, or let the renderer classify every pixel itself. The header promises the same image either way, so the only reason to pass the mask is speed. Without a number for it, a regression that made the `known` path as slow as the plain one would not show up in this program.

I want two benchmarks rather than one combined one. `BM_mask` times `build_mask` alone, and `BM_render_known` times `render_diff` with a mask made beforehand. Their sum estimates the cost of handing the mask on, and `BM_mask` plus `BM_render` estimates the cost of not doing so. A single benchmark running both steps in one iteration would give only the first sum, and a change in it could not be assigned to either step. I state this comparison in the comment at the top of the file, since it is the way the new figures are meant to be read.

In `BM_render_known` the mask has to be built before the `for (auto _ : st)` loop. The library starts its timer when that loop starts, so the setup stays out of the measured time. The benchmark function may be entered several times while the iteration count is being settled, and each entry builds the mask again. That costs some run time, but it does not distort the figure. Caching the mask next to the pair would save little and would need a key that includes the options.

The mask must come from the same options as the render, because a mask made under other options breaks the contract of `known`. Both calls therefore use the one default-constructed `DiffOptions`. Its threshold is 0.1, which is what makes the mask useful: the exact rule of threshold 0.0 is excluded from the shortcut. After the loop I also compare the render's count with the mask's count and report the benchmark as failed through `SkipWithError` if they disagree. The comparison runs once, outside the timed loop, and it prevents a fast but wrong render from being read as a gain.

Take the arguments 1920, 1080 and `identical`. Today `BM_render` runs on that pair and reports a `diffs` counter of 0, while the filter `BM_mask` matches nothing. Afterwards `BM_mask` runs on the pair too, builds a mask of 1920 × 1080 = 2073600 bytes per iteration and reports 0. `BM_render_known` gets that all-zero mask and also reports 0. Identical pairs probably take a short path in the renderer, so I expect little difference there, but keeping the state makes the rows line up.

With the same size and `blocks`, `pair_for` repaints four squares of side 1920 * 3 / 80 = 72, which is 20736 pixels. At most that many can differ, and `BM_mask`, `BM_render` and `BM_render_known` should all show the same `diffs` value. The `moved_text` state is the most interesting one, because shifted glyph borders are where anti-aliasing tests are likely to be frequent, so any saving from `known` should be clearest there.

The rest follows the existing benchmarks: the same `sizes_and_states`, real time, microseconds, and `set_counters` for `ns_px`, the thread count and `diffs`. As in `BM_render`, the result is released inside the iteration, so allocating and freeing the output is part of both new timings. One visible side effect concerns filters. They are regular expressions that match anywhere in the name, so `BM_render` now selects `BM_render_known` as well, and `BM_render/` selects only the plain render.

There is no unit test to write for a timing. What should be checked is that the program builds, that both new names run for each size and state, and that their `diffs` counters agree with `BM_render` on the same arguments. The count comparison inside `BM_render_known` already covers the mask against the render that uses it.

@@ -1,5 +1,8 @@
-// Counting and rendering on screenshot-sized pairs, against a plain memcmp
-// of the same two buffers. Run it once as is and once under `taskset -c 0`
+// Counting, masking and rendering on screenshot-sized pairs, against a plain
+// memcmp of the same two buffers. BM_render_known renders with the mask
+// already made: BM_mask + BM_render_known against BM_mask + BM_render shows
+// what handing the mask on to the renderer saves.
+// Run it once as is and once under `taskset -c 0`
 // (the pool sizes itself from the CPUs the process may use) to see the
 // pool's speed-up. Counter ns_px: wall-clock nanoseconds per pixel.
 #include <benchmark/benchmark.h>
@@ -36,6 +39,19 @@
   set_counters(st, pair, count);
 }
 
+void BM_mask(benchmark::State& st) {
+  const Pair& pair = pair_for(st.range(0), st.range(1), static_cast<State>(st.range(2)));
+  st.SetLabel(kStateNames[st.range(2)]);
+  const vexmire::DiffOptions options;
+  std::uint64_t count = 0;
+  for (auto _ : st) {
+    auto r = vexmire::build_mask(pair.baseline, pair.current, pair.width, pair.height, options);
+    count = r->count;
+    benchmark::DoNotOptimize(r->mask.data());
+  }
+  set_counters(st, pair, count);
+}
+
 void BM_render(benchmark::State& st) {
   const Pair& pair = pair_for(st.range(0), st.range(1), static_cast<State>(st.range(2)));
   st.SetLabel(kStateNames[st.range(2)]);
@@ -47,6 +63,27 @@
     benchmark::DoNotOptimize(r->pixels.data());
   }
   set_counters(st, pair, count);
+}
+
+// The same image from the pair's mask, which is made outside the timed loop:
+// no pixel is tested for anti-aliasing again. The mask must come from the
+// options of the render.
+void BM_render_known(benchmark::State& st) {
+  const Pair& pair = pair_for(st.range(0), st.range(1), static_cast<State>(st.range(2)));
+  st.SetLabel(kStateNames[st.range(2)]);
+  const vexmire::DiffOptions options;
+  const auto known =
+      vexmire::build_mask(pair.baseline, pair.current, pair.width, pair.height, options);
+  std::uint64_t count = 0;
+  for (auto _ : st) {
+    auto r = vexmire::render_diff(pair.baseline, pair.current, pair.width, pair.height, options,
+                                  known->mask);
+    count = r->count;
+    benchmark::DoNotOptimize(r->pixels.data());
+  }
+  set_counters(st, pair, count);
+  // A render that disagrees with its mask is wrong, however fast it is.
+  if (count != known->count) st.SkipWithError("render and mask counts differ");
 }
 
 // The physical reference: one pass over both buffers of the identical pair.
@@ -72,7 +109,9 @@
 
 BENCHMARK(BM_memcmp)->Apply(sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_count)->Apply(sizes_and_states)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mask)->Apply(sizes_and_states)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_render)->Apply(sizes_and_states)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_render_known)->Apply(sizes_and_states)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
